When the bank import loads a statement file, the whole file is read before any window opens. A file may be up to 256 MiB, so on a slow disk or network share the program looks hung and the clerk cannot stop it. Reading a large file, from 8 MiB upwards, should show a progress window that follows the bytes read and has a working Cancel. Cancelling there should end the import as cancelled, without a question, because nothing has been marked yet. Smaller files should load without that extra window, as they do today, and read failures should be reported as before.

Today `runBankImport` calls `readBankFile`, and that function returns only when the whole file is in `text` or something has failed. The loop asks `pread` for everything that is left, `text.size() - got` bytes, so for a regular file the first call normally covers the complete file. The progress window opens much later, just before the items are handled. While the file is being read, nothing repaints and nothing answers the user.

For a typical statement this does not matter, but `kLargestFile` admits 268,435,456 bytes. On a slow share, reading that much can take a long time, and the program spends that time inside a system call with no window and no Cancel. The cause is structural: the descriptor and the position are both local variables of one function, so the read cannot be paused between two pieces.

The program already has the right mechanism. A `ProgressJob` does one batch per `tick`, and the runner keeps the window alive between ticks. What is missing is a read that can be resumed. I therefore move the state of the read into a small class, `BankFileReader`, whose `open` performs the checks made today and whose `readSome` reads at most a given number of bytes and says whether more remain.

I considered giving `readBankFile` a progress callback instead. That would change a function declared in a header and would still leave the loop in control, whereas the progress runner wants to be in control itself. A background thread would also keep the window responsive, but it would bring synchronisation and cancellation problems that a resumable read does not have.

`readBankFile` keeps its signature and its results, and becomes a thin user of the reader: it opens the file and then calls `readSome` with the full text size as the limit. The order of the checks is unchanged. `ENOENT` still gives `Error::FileNotFound`, a directory gives `EISDIR`, any other file that is not regular gives `EINVAL`, and an oversize file gives `EFBIG`. All of these except the first are returned as `Error::Driver`.

The present function calls `::close(fd)` by hand on every path that follows a successful open. Once the read spans several ticks driven by a window, that habit becomes fragile, so the reader's destructor closes the descriptor. I keep the reader inside a separate function, `loadBankFile`, rather than in `runBankImport`. The file is then closed before parsing starts, and it is not held open while the clerk answers questions or while items are being marked.

The window should not appear for every import. A window that flashes up for a few kilobytes is a nuisance, and any test backend that counts or scripts progress windows probably expects exactly one per import. I set the limit at 8 MiB, which is 8,388,608 bytes. A file below that size is read in one go without a window, and a file of exactly that size gets the window.

Each tick reads 256 KiB, or 262,144 bytes. The runner repeats ticks within one timer event for about 20 ms, so on a fast disk many pieces pass per event and the small piece costs little. On a slow share, a small piece bounds how long one tick can keep Cancel waiting.

Take a file of 41,943,040 bytes, which is 40 MiB. Under the present lines the loop first asks for all 41,943,040 bytes, and no window is open while it waits. Under the new lines a window with the text "Reading BAI2 file" has a range of 0 to 41,943,040 and fills in 160 ticks. A file of 3,000 bytes takes the short branch, so its first request is for 3,000 bytes, as it is today.

The import window asks before undoing a run because marks are already in a transaction. While the file is being read there is no such transaction, so the base class's `cancel`, which simply agrees to close the window, is the right behaviour. `runBankImport` then returns a result whose `end` is `ImportEnd::Cancelled`. `GlobalResponse` needs no further work, because it is set to `RequestCancelled` at the top of the function. Returning a default result would be wrong, since the default end is `Failed`.

A failed read must not be mistaken for a cancel. When `pread` fails, `readSome` clears the text, records the error and returns false, so the job ends normally and the window closes. `runBankImport` looks at the error first and still goes through `saveFileError` and `StandardWarning(30, fileName)`. The job also leaves the bar alone after a failure, because the position has been reset to 0 and the bar would otherwise jump backwards just before closing.

A file that changes size during the read matters more once reading is spread over many ticks. The size still comes from `fstat` when the file is opened, so bytes appended later are ignored. If the file shrinks, `pread` returns 0, the text is cut to the bytes received, and the comparison at the end of `readSome` reports that nothing remains. An empty file never enters the loop.

Both windows should look alike and remember the same place on the screen. The options of the import window are currently built inline, with the format tested twice. I move them into `progressOptions`, which takes the action word and uses `kindName` for the rest. "Importing" yields "Importing BAI2 file" and "Importing OFX file", exactly the present texts, and the title and place name are unchanged. Parsing still runs in one call after the read. The parsers take the complete text, so making them resumable would be a separate and larger job.

Tests should pin down the limit and the cancel path. With a recording progress backend, a file one byte under 8 MiB should open no reading window, and a file of exactly 8 MiB should open one. Cancelling that window should give `ImportEnd::Cancelled`, no message, and `GlobalResponse` still at `RequestCancelled`. It is also worth comparing the text that `readBankFile` returns for a file larger than one piece with the bytes written, and checking that a directory and a missing file give the same errors as before.

@@ -1,6 +1,7 @@
 /*
  * Imports a BAI2 or OFX bank statement into reconciliation through a ReaderRun. runBankImport
- * opens APbac and APbnk, loads the file with readBankFile, parses it, and asks the user to confirm
+ * opens APbac and APbnk, loads the file (a large one under a progress window of its own, where
+ * Cancel ends the import before anything is marked), parses it, and asks the user to confirm
  * when the parser has warnings and to pick an account when there are several. It then feeds that
  * account's items through BankImportJob under a progress window. The job sends checks to the run's
  * check handler and credits to deposit matching or to the Skipped count, and counts other debits
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bankrec/imports/import_windows.h"
@@ -32,56 +34,110 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB); a larger file is refused before any read.
 constexpr int64_t kLargestFile = 256LL << 20;
 
+// A file of at least 8 MiB is read under a progress window; a smaller one is read in one go.
+constexpr int64_t kReadWindowFrom = 8LL << 20;
+
+// How much of a large file one tick of that window reads (256 KiB), so Cancel answers soon even
+// when the file lies on a slow share.
+constexpr size_t kReadPerTick = size_t{256} << 10;
+
 // Every format other than Bai2 is named OFX.
 const char* kindName(BankFormat format) {
     return format == BankFormat::Bai2 ? "BAI2" : "OFX";
 }
 
-}  // namespace
-
-// A missing file gives FileNotFound, and every other failure gives Driver with errno in
-// systemError. A directory is reported as EISDIR, any other file that is not regular as EINVAL,
-// and an oversize file as EFBIG. On failure text is left empty.
-Error readBankFile(const std::string& fileName, std::string& text, int& systemError) {
-    text.clear();
-    systemError = 0;
+// The progress window of one stage of the import; `action` begins its text ("Importing"). The
+// windows of all stages share the place remembered for the procedure.
+ProgressOptions progressOptions(BankFormat format, const char* action) {
+    ProgressOptions progress;
+    progress.title = "Processing Records";
+    progress.text = std::string(action) + " " + kindName(format) + " file";
+    progress.cancelButton = true;
+    progress.placeName = format == BankFormat::Bai2 ? "UpdateAPrecBai2" : "UpdateAPrecOfx";
+    return progress;
+}
+
+// A bank file while it is read, piece by piece, into the text it is given. After a failure the
+// text is empty and error() and systemError() tell why. The descriptor closes with the reader.
+class BankFileReader {
+  public:
+    explicit BankFileReader(std::string& text) : text_(text) { text_.clear(); }
+    ~BankFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BankFileReader(const BankFileReader&) = delete;
+    BankFileReader& operator=(const BankFileReader&) = delete;
+
+    // Opens and checks the file and makes room for it; false when it cannot be read.
+    bool open(const std::string& fileName);
+    // Reads up to `limit` more bytes; false once the file is read to its end or a read failed.
+    bool readSome(size_t limit);
+
+    int64_t size() const { return static_cast<int64_t>(text_.size()); }
+    int64_t position() const { return static_cast<int64_t>(got_); }
+    Error error() const { return error_; }
+    int systemError() const { return systemError_; }
+
+  private:
+    bool fail(Error error, int systemError) {
+        error_ = error;
+        systemError_ = systemError;
+        text_.clear();
+        got_ = 0;
+        return false;
+    }
+
+    std::string& text_;
+    int fd_ = -1;
+    size_t got_ = 0;
+    Error error_ = Error::None;
+    int systemError_ = 0;
+};
+
+// A missing file gives FileNotFound, and every other failure gives Driver with its errno. A
+// directory is reported as EISDIR, any other file that is not regular as EINVAL, and an oversize
+// file as EFBIG.
+bool BankFileReader::open(const std::string& fileName) {
     // Non-blocking, so a named pipe cannot hold the open; only plain files are read.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        systemError = errno;
-        return systemError == ENOENT ? Error::FileNotFound : Error::Driver;
+    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+        const int code = errno;
+        return fail(code == ENOENT ? Error::FileNotFound : Error::Driver, code);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        systemError = errno;
-        ::close(fd);
-        return Error::Driver;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > kLargestFile) {
-        systemError = !S_ISREG(st.st_mode) ? (S_ISDIR(st.st_mode) ? EISDIR : EINVAL) : EFBIG;
-        ::close(fd);
-        return Error::Driver;
-    }
+    if (::fstat(fd_, &st) != 0) return fail(Error::Driver, errno);
+    if (!S_ISREG(st.st_mode)) return fail(Error::Driver, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (st.st_size > kLargestFile) return fail(Error::Driver, EFBIG);
     // The size comes from fstat. A file that grows after that is read only up to the old size, and
     // one that shrinks is cut to the bytes actually read.
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n =
-            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    text_.resize(static_cast<size_t>(st.st_size));
+    return true;
+}
+
+bool BankFileReader::readSome(size_t limit) {
+    const size_t end = got_ + std::min(limit, text_.size() - got_);
+    while (got_ < end) {
+        const ssize_t n = ::pread(fd_, text_.data() + got_, end - got_, static_cast<off_t>(got_));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            systemError = errno;
-            ::close(fd);
-            text.clear();
-            return Error::Driver;
+        if (n < 0) return fail(Error::Driver, errno);
+        if (n == 0) {  // the file shrank meanwhile
+            text_.resize(got_);
+            break;
         }
-        if (n == 0) break;  // the file shrank meanwhile
-        got += static_cast<size_t>(n);
-    }
-    text.resize(got);
-    ::close(fd);
-    return Error::None;
+        got_ += static_cast<size_t>(n);
+    }
+    return got_ < text_.size();
+}
+
+}  // namespace
+
+// The whole file in one go, without a window. The errors are those of BankFileReader; on failure
+// text is left empty.
+Error readBankFile(const std::string& fileName, std::string& text, int& systemError) {
+    BankFileReader reader(text);
+    if (reader.open(fileName)) reader.readSome(text.size());
+    systemError = reader.systemError();
+    return reader.error();
 }
 
 BankImportJob::BankImportJob(const std::vector<BankItem>& items, ReaderRun& run,
@@ -129,6 +185,50 @@
     return run_.askCancel();
 }
 
+namespace {
+
+// The progress window's job while a large file is read: one piece a tick, and the bar follows the
+// bytes. Cancel closes the window without a question, as nothing has been marked yet.
+class BankReadJob : public ProgressJob {
+  public:
+    explicit BankReadJob(BankFileReader& reader) : reader_(reader) {}
+
+    void open(ProgressView& view) override {
+        view.setRange(0, reader_.size());
+        view.setValue(0);
+    }
+    bool tick(ProgressView& view) override {
+        const bool more = reader_.readSome(kReadPerTick);
+        // A failed read resets the position; the bar stays where it was.
+        if (reader_.error() == Error::None) view.setValue(reader_.position());
+        return more;
+    }
+
+  private:
+    BankFileReader& reader_;
+};
+
+// Loads the file for an import, under a progress window from kReadWindowFrom bytes on. When the
+// user cancels there, `cancelled` is set and text holds only a part of the file.
+Error loadBankFile(const std::string& fileName, BankFormat format, std::string& text,
+                   int& systemError, bool& cancelled) {
+    cancelled = false;
+    BankFileReader reader(text);
+    if (reader.open(fileName)) {
+        if (reader.size() < kReadWindowFrom) {
+            reader.readSome(text.size());
+        } else {
+            BankReadJob job(reader);
+            cancelled =
+                runProgress(progressOptions(format, "Reading"), job) == ProgressResult::Cancelled;
+        }
+    }
+    systemError = reader.systemError();
+    return reader.error();
+}
+
+}  // namespace
+
 ImportResult runBankImport(FileSession& session, const std::string& fileName, BankFormat format,
                            const BankImportOptions& options) {
     GlobalResponse = RequestCancelled;
@@ -137,14 +237,21 @@
     if (files.error() != Error::None) return {};
     std::string text;
     int systemError = 0;
-    if (const Error err = readBankFile(fileName, text, systemError); err != Error::None) {
+    bool cancelled = false;
+    if (const Error err = loadBankFile(fileName, format, text, systemError, cancelled);
+        err != Error::None) {
         // The saved error and StandardWarning 30 both name the file; the result is a default one.
         saveFileError(err, fileName, systemError);
         StandardWarning(30, fileName);
         return {};
     }
+    ImportResult refused;
+    if (cancelled) {
+        // Only a part of the file was read, so it is not parsed.
+        refused.end = ImportEnd::Cancelled;
+        return refused;
+    }
     const BankFile file = format == BankFormat::Bai2 ? parseBai2(text) : parseOfx(text);
-    ImportResult refused;
     if (!file.recognised) {
         ds_Beep();
         ds_Message("The file \"" + fileName + "\" is not a " + kindName(format) +
@@ -194,12 +301,7 @@
     // When begin fails, the run's own result is returned without the file's warnings.
     if (!run.begin()) return run.finish();
     BankImportJob job(items, run, options);
-    ProgressOptions progress;
-    progress.title = "Processing Records";
-    progress.text = format == BankFormat::Bai2 ? "Importing BAI2 file" : "Importing OFX file";
-    progress.cancelButton = true;
-    progress.placeName = format == BankFormat::Bai2 ? "UpdateAPrecBai2" : "UpdateAPrecOfx";
-    runProgress(progress, job);
+    runProgress(progressOptions(format, "Importing"), job);
     // Records the parser skipped are reported to the run as Skipped after the job ends, with empty
     // text, even when the job stopped early.
     for (int64_t i = 0; i < file.skipped; ++i) run.count(MarkOutcome::Skipped, {});
